While a search is going, the status shows the last stage that a fetch slot reported. When no request is running because addresses rest before another try, or because a host holds the next request back, that old stage stays and the search looks stuck.

The status should say what the search is waiting for, with the number of resting addresses, and show the idle icon. It should be checked once a second. When a request then starts but has not answered yet, the status should stop giving the old reason. Stage texts should appear as they do today.

During a run, the status follows `requestStageChanged`: the handler calls `SetStatus` with the stage and the text from `RequestStageText`. That works while requests keep coming. When the last running request ends and the scheduler has nothing it may start yet, no stage arrives, so the status keeps naming a slot that has finished. The user cannot tell a search that is waiting on purpose from one that hangs.

The facts needed for a better text already exist. The controller offers `runningRequests()`, `restingAddresses()` and `waitingForAHost()` as read-only views, and the last of these covers a host's delay, its robots.txt and its rest. What is missing is a moment at which the controller turns them into a status. `secondPassed` is that moment, because it comes once a second during the run whether or not a request is active.

I prefer the tick to the end of each request. A short host delay between two pages would otherwise replace the status after almost every request, and the text would flicker. With the tick, a wait shorter than a second usually goes unmentioned, and a longer one is named within about a second. I connect the new handler after `refreshRunRecord`, since Qt calls slots in connection order. If saving the record fails and stops the search as a fault, the phase is probably no longer going by then, and the `going()` check keeps the waiting text from covering the final status.

The wording goes into a small function local to this source file, which takes the resting count and the host flag. It needs no declaration elsewhere, and keeping the grammar out of the connection leaves the handler readable. Both reasons can hold at once, so the function collects them and joins them with "and". When neither holds, it returns an empty string and the handler leaves the status alone. That can probably happen for a moment while saved pictures are still being processed, and I would rather keep the old text than invent a reason.

Take a run whose last stage came from slot 2, with no request running and 3 addresses resting. Today the status stays at whatever `RequestStageText` gave for slot 2, for as long as the rest lasts. With the new handler, the next tick sets "Waiting to try 3 addresses again" with `StatusIdle`. If one address rests and a host also holds requests back, the text is "Waiting to try 1 address again and for a host to allow the next request". When the count falls from 3 to 2, the next tick updates the number.

The end of a wait needs care. The connecting stage is reported only when a response header begins, not when the request starts, so a slow server would leave the waiting reason on display although a request is already running. The handler therefore remembers the last text it set. If a request is running and the status is still that text, it changes to "Waiting for an answer". If a stage text has replaced it meanwhile, the comparison fails and the stage text stays. Comparing with the remembered text is safer than testing for a prefix, because a stage text might begin with the same words.

I use `StatusIdle` for these texts because no transfer is in progress when the wait begins, and leaving the previous icon would suggest one. The icon stays idle until the first stage arrives. Listeners of `statusChanged` will get extra notifications with this icon during a run, so a window that takes the idle icon as the end of a search has to be checked; `searchFinished` is the signal that says so. The handler calls `SetStatus` only when the text differs, so a long wait with an unchanged count sends one notification instead of one per second.

A test should tick a going search with no active client and check the text for one resting address, for several, for a host wait and for both together. It should also check that a second tick with the same facts emits nothing, that a started request without a header gives "Waiting for an answer", and that a stage text survives the following tick. A tick outside a going phase must leave the status unchanged.

@@ -2,7 +2,8 @@
  * Builds and wires the search's step objects, and runs every user command through one wrapper that
  * turns thrown errors into warnings and then writes the search history if it changed. Signals of
  * the fetch slots, the store, the counters and the picture intake are relayed to the steps or
- * re-emitted for the windows. The search lock is taken before a search command when no run is
+ * re-emitted for the windows. Once a second, a going search with no request running has the status
+ * say what it waits for. The search lock is taken before a search command when no run is
  * going and released once no run is going after it, or when a run ends. startUp must run before
  * any command, since it creates the workspace the histories, lock and settings read.
  */
@@ -16,6 +17,25 @@
 #include "platform/userprompts.h"
 #include "search/storedsearch.h"
 #include "search/transfertexts.h"
+
+namespace
+{
+// What a going search with no request running waits for; empty when neither reason holds.
+// Example: 3 resting addresses and no host wait give "Waiting to try 3 addresses again".
+QString CrawlWaitText(int restingAddresses, bool hostHoldsBack)
+{
+    QStringList reasons;
+    if (restingAddresses == 1)
+        reasons.append(QStringLiteral("to try 1 address again"));
+    else if (restingAddresses > 1)
+        reasons.append(QStringLiteral("to try %1 addresses again").arg(restingAddresses));
+    if (hostHoldsBack)
+        reasons.append(QStringLiteral("for a host to allow the next request"));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Waiting ") + reasons.join(QStringLiteral(" and "));
+}
+} // namespace
 
 // Members are built in their header declaration order, not this list's; every reference handed to
 // a step here is to a member declared earlier, so moving a declaration below its user would hand
@@ -45,6 +65,7 @@
                     [this](const std::function<void()> &step) { runCommand(step); })
 {
     // A slot's stage change becomes the status, with text made from the slot number and the stage.
+    // It also takes the place of a waiting text the one-second tick has set.
     connect(&m_fetchSlots, &FetchSlots::requestStageChanged, this,
             [this](int slot, int stage) { SetStatus(stage, RequestStageText(slot, stage)); });
     connect(&m_historyCommands, &SearchHistoryCommands::commandStatesChanged, this,
@@ -67,6 +88,22 @@
     // reads ElapsedSeconds from them.
     connect(&m_fetchSlots, &FetchSlots::secondPassed, &m_counters, &CrawlCounters::secondPassed);
     connect(&m_fetchSlots, &FetchSlots::secondPassed, this, &Controller::refreshRunRecord);
+    // With no request running no stage change comes, so the tick says what the search waits for.
+    // It follows refreshRunRecord, which may have stopped the search.
+    connect(&m_fetchSlots, &FetchSlots::secondPassed, this, [this, told = QString()]() mutable {
+        if (!m_state.Phase.going())
+            return;
+        QString text;
+        if (runningRequests() == 0)
+            text = CrawlWaitText(restingAddresses(), waitingForAHost());
+        else if (!told.isEmpty() && m_statusText == told)
+            // A request has begun, but its first stage comes only with its answer.
+            text = QStringLiteral("Waiting for an answer");
+        if (text.isEmpty() || text == m_statusText)
+            return;
+        told = text;
+        SetStatus(StatusIdle, text);
+    });
     // A request the slots end themselves (refused by its size, silent,
     // two lengths) is listed and counted by the scheduler when it is done,
     // with its waiting record: its row cannot be lost to a run that ends
